The getters of the regime table each repeat the same steps: look the key up, treat an absent key as no value, test the TOML type, and build the "is not ..." or "is ..." refusal sentence. The fallback for a value without a recorded line is also copied in several places. Because of this, a correction to the wording or to the line rule has to be made in many getters and can easily miss one. Please rework the file so that these shared steps are each kept in one place. Accepted values, message texts and reported lines must stay exactly as they are.

Eight getters in this file open the same way. `integer`, `integerIn`, `real`, `flag`, `text`, `codes`, `table` and `array` each fetch the node, return an empty result when it is null, and then ask whether the node has the wanted TOML type. If the type is wrong, each builds its own message from `shown(k)`, the words " is not " and the expected kind. `word` is the ninth getter. It takes its string from `text`, but still builds the same sentence at its end.

So the " is not ..." sentence is assembled ten times, because `integerIn` needs it both for a value of the wrong type and for a whole number that is not on its list. The range sentence is assembled twice, in `integer` and in `real`. None of these copies is wrong today. The weakness is that nothing keeps them in step: a change to the sentence has to be made ten times, and a missed copy still compiles.

The line rule has the same problem. When toml++ has recorded no line for something, its `begin.line` is 0 and the code falls back to another line. That test and its cast to `int` are written out in the constructor, in `allow`, in `Table::line` and in the loop of `codes`. The fallback differs from case to case, but the rule does not. I want one function, `lineOf`, that takes the source region and the fallback. Taking a region instead of a node matters, because `allow` asks for the line of a key, and a `toml::key` is not a node.

For the opening of the getters I plan a function template, `typed`, which takes the table, the key and the text of the expected kind. It returns null when the key is absent and the toml++ value when its type is the one asked for; otherwise it stops the program. `node::as<T>()` from toml++ suits this well: it returns null on a type mismatch, so one call replaces an `is_...` test followed by the matching `as_...` conversion. The template must keep an absent key apart from a key of the wrong type, because `as<T>()` alone cannot be asked about a missing node. It therefore refuses only when the node exists and the conversion gave null.

Private member templates would be the obvious alternative, but they would have to be declared in the class, and this job does not need a wider class. `Table` already offers `raw()`, `shown()` and `fail()` publicly, so free functions in the unnamed namespace can do everything. A macro for the opening lines would also remove the repetition, but it would hide a return statement, which is worse than the copies.

The sentences themselves go into two small functions, `refuseKind` and `refuseRange`. I give them different names instead of overloading one, because `integer` passes a braced list of bounds, and such a list could also be considered as an initializer for a `std::string` parameter. Both are marked `[[noreturn]]`, like the `fail` they call. This is necessary: `integerIn` and `word` end in a refusal with no return statement after it, and the compiler should go on accepting that without a warning.

`real` does not fit the template, because it accepts two TOML types. I give it its own reader, `anyNumber`, which returns an optional double: it converts an integer, passes a floating-point value on, and refuses anything else as "a number". The narrowing to single precision stays in `real`, together with the comparison against narrowed bounds and the `isfinite` test. Those lines are about the range, not the type, and their comments explain a real trap with 0.01, so I leave them where they are.

`integer` and `integerIn` share `wholeNumber`, a thin wrapper that fixes the type and the words "a whole number". The range test in `integer` still runs on the 64-bit value before the cast to `int`. It also still passes 0 decimals to the range sentence, whatever the caller's `Range` says. Losing that 0 would be an easy slip, and a whole-number limit would then be printed as "9999.0" for any caller that relies on the default of one decimal.

The loop in `codes` needs a little more care. Today it reads `a[i]` again for every part of its test and declares a local `line` that hides the method of the same name, which takes a comment and a `this->line` to get around. I build one `RegimeSource` per element instead, holding its line and its key, and use it both for the refusal and for the entry in `speciesCodes`. The test of a single element, a whole number from 1 to 999, moves to `speciesCode`. With the local variable gone, a plain `line(k)` reaches the method.

The order of events in `codes` has to hold. The count is checked before any element, the elements are checked in file order, and a code is recorded only after it has passed. Repeated codes are still kept. `line(k)` is now worked out for each element even when the element has its own line, but it only looks up the key, so nothing observable follows from that.

Two inputs show that whole numbers behave the same. The regime reader asks for `every` with the range 1 to 9999 and 0 decimals. Take a rule whose path is `manage[1]`. With `every = 2.5`, the present code finds a node that is not an integer and stops with "manage[1].every = 2.5 is not a whole number." In the new code `as<int64_t>()` gives null for an existing node, and `refuseKind` builds the same text. With `every = 10000` both versions pass the type test, fail `v > r.hi`, and say "manage[1].every = 10000 is outside 1 to 9999."

For a list, the reader calls `codes("favor", 6)`. Given `favor = [110, 1000]`, the present loop records 110 under the key "manage[1].favor[1]" and then stops with "manage[1].favor[2] = 1000 is not a NATL species code." The new loop stores the same key in its `RegimeSource`, records 110 with it, and stops at the second element with the same text. A missing `favor` gives an empty optional in both versions, so the caller's `value_or` still supplies its empty list.

Since the result is meant to be identical, tests should pin the whole message, including the line number, and not just a fragment. I would cover a wrong type for every getter, an absent key for every getter, a number just outside each bound for `integer` and `real`, and an integer given where `real` is asked. For `codes` I would check an array spread over several lines, so that the line of the bad element is compared, and a repeated code that appears twice in `speciesCodes`.

The public signatures stay as they are, so callers need no attention. The comment at the top of the file describes the shared pattern in general terms, and I extend it to say which functions now hold the lookup and the wording, because a reader who starts at a one-line getter such as `table` would otherwise have to search for the refusal. One thing still has to be checked: that the toml++ version in the build has the const form of `as<T>()` for tables and arrays as well as for plain values. It probably does, since the named `as_...` calls are part of the same interface.

@@ -12,8 +12,10 @@
 // Looks up keys in one parsed TOML table and turns their values into C++ types. The getters share
 // a pattern: an absent key gives an empty optional or a null pointer, while a wrong type or a
 // value out of range is reported with its line and, in nearly every case, its text quoted through
-// Source::written. The errors end in Source::fail, which does not return, so the code after a test
-// can rely on it having passed. codes also appends to the regime's shared list of species codes.
+// Source::written. typed and anyNumber do the lookup and the type test, and refuseKind and
+// refuseRange word the refusals. The errors end in Source::fail, which does not return, so the
+// code after a test can rely on it having passed. codes also appends to the regime's shared list
+// of species codes.
 void Source::fail(int line, const std::string& what) const {
   stopProgram(1, file + ":" + std::to_string(line) + ": " + what);
 }
@@ -53,13 +55,60 @@
   return "outside " + number(r.lo, r.decimals) + " to " + number(r.hi, r.decimals);
 }
 
+// The line on which a node or key begins, or the fallback where toml++ has recorded none.
+int lineOf(const toml::source_region& at, int fallback) {
+  return at.begin.line > 0 ? static_cast<int>(at.begin.line) : fallback;
+}
+
+// Stops at a value that is not of the expected kind: "manage[1].every = 2.5 is not a whole
+// number." The kind completes the sentence and carries its own article.
+[[noreturn]] void refuseKind(const Table& t, std::string_view k, const std::string& kind) {
+  t.fail(k, t.shown(k) + " is not " + kind + ".");
+}
+
+// Stops at a number outside its range, with the bounds written to r.decimals.
+[[noreturn]] void refuseRange(const Table& t, std::string_view k, Range r) {
+  t.fail(k, t.shown(k) + " is " + rangeText(r) + ".");
+}
+
+// The value of k as toml++ holds it, for T one of its own types (int64_t, bool, std::string,
+// toml::table, toml::array). Null means that the key is absent; a value of another type is
+// refused here and never reaches the getter.
+template <typename T>
+auto typed(const Table& t, std::string_view k, const char* kind) {
+  const toml::node* n = t.raw().get(k);
+  const auto* v = n ? n->as<T>() : nullptr;
+  if (n && !v) refuseKind(t, k, kind);
+  return v;
+}
+
+const toml::value<int64_t>* wholeNumber(const Table& t, std::string_view k) {
+  return typed<int64_t>(t, k, "a whole number");
+}
+
+// A number of either TOML type, integer or decimal; empty when the key is absent.
+std::optional<double> anyNumber(const Table& t, std::string_view k) {
+  const toml::node* n = t.raw().get(k);
+  if (!n) return std::nullopt;
+  if (const auto* i = n->as_integer()) return static_cast<double>(i->get());
+  if (const auto* f = n->as_floating_point()) return f->get();
+  refuseKind(t, k, "a number");
+}
+
+// The species code in one element of a list, where `at` holds the element's line and key.
+int speciesCode(const Source& src, const toml::node& element, const RegimeSource& at) {
+  const auto* v = element.as_integer();
+  if (!v || v->get() < 1 || v->get() > 999) {
+    src.fail(at.line, at.key + " = " + src.written(element) + " is not a NATL species code.");
+  }
+  return static_cast<int>(v->get());
+}
+
 }  // namespace
 
 // Only references to src and t are kept, so both must outlive the Table.
 Table::Table(const Source& src, const toml::table& t, std::string path, int fallbackLine)
-    : src_(src), t_(t), path_(std::move(path)) {
-  line_ = t.source().begin.line > 0 ? static_cast<int>(t.source().begin.line) : fallbackLine;
-}
+    : src_(src), t_(t), path_(std::move(path)), line_(lineOf(t.source(), fallbackLine)) {}
 
 const Table& Table::allow(const std::vector<std::string_view>& keys,
                           const std::string& what) const {
@@ -67,8 +116,7 @@
     bool known = false;
     for (std::string_view allowed : keys) known = known || k.str() == allowed;
     if (!known) {
-      int at = k.source().begin.line > 0 ? static_cast<int>(k.source().begin.line) : line_;
-      src_.fail(at, key(k.str()) + " is not a key of " + what + ".");
+      src_.fail(lineOf(k.source(), line_), key(k.str()) + " is not a key of " + what + ".");
     }
   }
   return *this;
@@ -76,8 +124,7 @@
 
 int Table::line(std::string_view k) const {
   const toml::node* n = node(k);
-  if (n && n->source().begin.line > 0) return static_cast<int>(n->source().begin.line);
-  return line_;
+  return n ? lineOf(n->source(), line_) : line_;
 }
 
 std::string Table::key(std::string_view k) const {
@@ -96,62 +143,50 @@
 }
 
 std::optional<int> Table::integer(std::string_view k, Range r) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  if (!n->is_integer()) fail(k, shown(k) + " is not a whole number.");
-  int64_t v = n->as_integer()->get();
+  const auto* n = wholeNumber(*this, k);
+  if (!n) return std::nullopt;
+  int64_t v = n->get();
   // Compared before narrowing, so the cast keeps the value as long as the range itself fits an
   // int. The decimals are set to 0 here whatever the caller's range says.
-  if (v < r.lo || v > r.hi) fail(k, shown(k) + " is " + rangeText({r.lo, r.hi, 0}) + ".");
+  if (v < r.lo || v > r.hi) refuseRange(*this, k, {r.lo, r.hi, 0});
   return static_cast<int>(v);
 }
 
 std::optional<int> Table::integerIn(std::string_view k, std::initializer_list<int> values,
                                     const char* accepted) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  if (!n->is_integer()) fail(k, shown(k) + " is not a whole number.");
-  int64_t v = n->as_integer()->get();
+  const auto* n = wholeNumber(*this, k);
+  if (!n) return std::nullopt;
+  int64_t v = n->get();
   for (int ok : values) {
     if (v == ok) return ok;
   }
-  fail(k, shown(k) + " is not " + accepted + ".");
+  refuseKind(*this, k, accepted);
 }
 
 std::optional<float> Table::real(std::string_view k, Range r) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  double d;
-  if (n->is_integer()) {
-    d = static_cast<double>(n->as_integer()->get());
-  } else if (n->is_floating_point()) {
-    d = n->as_floating_point()->get();
-  } else {
-    fail(k, shown(k) + " is not a number.");
-  }
+  std::optional<double> d = anyNumber(*this, k);
+  if (!d) return std::nullopt;
   // Compared in single precision, as the dialogue compares the value it read.
-  float v = static_cast<float>(d);
+  float v = static_cast<float>(*d);
   // The bounds are narrowed like the value: 0.01 in single precision lies slightly below the
   // double 0.01 and would otherwise fail its own lower limit. isfinite refuses nan and inf even
   // where the range is open.
   bool inside = std::isfinite(v) && v >= static_cast<float>(r.lo) &&
                 (r.hi == kOpen || v <= static_cast<float>(r.hi));
-  if (!inside) fail(k, shown(k) + " is " + rangeText(r) + ".");
+  if (!inside) refuseRange(*this, k, r);
   return v;
 }
 
 std::optional<bool> Table::flag(std::string_view k) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  if (!n->is_boolean()) fail(k, shown(k) + " is not true or false.");
-  return n->as_boolean()->get();
+  const auto* n = typed<bool>(*this, k, "true or false");
+  if (!n) return std::nullopt;
+  return n->get();
 }
 
 std::optional<std::string> Table::text(std::string_view k) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  if (!n->is_string()) fail(k, shown(k) + " is not a quoted text.");
-  return n->as_string()->get();
+  const auto* n = typed<std::string>(*this, k, "a quoted text");
+  if (!n) return std::nullopt;
+  return n->get();
 }
 
 std::optional<int> Table::word(std::string_view k, std::initializer_list<const char*> words) const {
@@ -168,50 +203,37 @@
     list += w;
     ++i;
   }
-  fail(k, shown(k) + " is not " + list + ".");
+  refuseKind(*this, k, list);
 }
 
 std::optional<std::vector<int>> Table::codes(std::string_view k, int maxCount) const {
-  const toml::node* n = node(k);
-  if (!n) return std::nullopt;
-  if (!n->is_array()) fail(k, shown(k) + " is not a list of NATL species codes.");
-  const toml::array& a = *n->as_array();
-  if (static_cast<int>(a.size()) > maxCount) {
-    fail(k, key(k) + " has " + std::to_string(a.size()) + " codes; at most " +
+  const toml::array* a = typed<toml::array>(*this, k, "a list of NATL species codes");
+  if (!a) return std::nullopt;
+  if (static_cast<int>(a->size()) > maxCount) {
+    fail(k, key(k) + " has " + std::to_string(a->size()) + " codes; at most " +
                 std::to_string(maxCount) + " are accepted.");
   }
   std::vector<int> out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    std::string at = key(k) + "[" + std::to_string(i + 1) + "]";
-    // The new variable hides the method of the same name even in its own initializer, hence
-    // this->line.
-    int line =
-        a[i].source().begin.line > 0 ? static_cast<int>(a[i].source().begin.line) : this->line(k);
-    if (!a[i].is_integer() || a[i].as_integer()->get() < 1 || a[i].as_integer()->get() > 999) {
-      src_.fail(line, at + " = " + src_.written(a[i]) + " is not a NATL species code.");
-    }
-    int code = static_cast<int>(a[i].as_integer()->get());
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& element = (*a)[i];
+    RegimeSource at{lineOf(element.source(), line(k)),
+                    key(k) + "[" + std::to_string(i + 1) + "]"};
+    int code = speciesCode(src_, element, at);
     // Repeated codes are kept, in file order, and each is recorded with its own line and a
     // position counted from 1, such as "manage[2].reserve[1]".
     out.push_back(code);
-    src_.regime->speciesCodes.push_back({code, RegimeSource{line, at}});
+    src_.regime->speciesCodes.push_back({code, at});
   }
   return out;
 }
 
 // The pointer leads into the parsed document and is valid only while that exists.
 const toml::table* Table::table(std::string_view k) const {
-  const toml::node* n = node(k);
-  if (!n) return nullptr;
-  if (!n->is_table()) fail(k, shown(k) + " is not a table.");
-  return n->as_table();
+  return typed<toml::table>(*this, k, "a table");
 }
 
 const toml::array* Table::array(std::string_view k) const {
-  const toml::node* n = node(k);
-  if (!n) return nullptr;
-  if (!n->is_array()) fail(k, shown(k) + " is not a list.");
-  return n->as_array();
+  return typed<toml::array>(*this, k, "a list");
 }
 
 }  // namespace varno::regime_toml
